While a photo suffix is typed in the batch import's pick panel, the list of chosen photos keeps the names it got when the order was last shown. The list is meant to tell the user what the files will be called, so it is wrong from the first key typed. Make the listed names, and their hover texts, follow the photo suffix as it is typed, with the list's width fitted to the new names. The list should keep its rows and scroll position, and one emptied because the pick was dropped must stay empty.

The list of chosen photos is filled in one place, `show`. It reads the order's files for the current type, asks `getImportImgNames` for the names they will be stored under, and builds one table item per name. Those names depend on the photo suffix, because `getImportImgNames` puts the suffix of the picture kinds before the extension. So the list is a preview of the import, and it is right at the moment `show` returns.

`imageSuffixTyped` is where the preview goes stale. It cleans the text, puts the cleaned text back into the field, stores it with `setImageSuffixOfType` and calls `m_rows->edited(order)`. The order then has the new suffix, but `m_chosen` still has the old names. `edited` only emits `orderEdited`, which is there so that a waiting run takes the changed names. Probably nothing on that path shows the order again, so the user has to click the row once more to see the result.

Take an order with one picked photo, `IMG_0001.jpg`, and an empty suffix. `show` lists `IMG_0001.jpg`. The user types `-A`. Under the present lines the order holds `-A`, while the row and its tooltip still say `IMG_0001.jpg`. Under the new lines the names are computed again after the suffix is stored, so the row and tooltip become what `getImportImgNames` gives for `-A`, presumably `IMG_0001-A.jpg`. I do not compose that text in the panel, because the import's own function has to stay the only source of it.

The simplest remedy would be to call `show(order)` from `imageSuffixTyped`. I do not want that. `show` also takes the order prefix and sets the text of both suffix fields, and setting the text of the field being typed in is what `putBackCleaned` is careful about. It would also put the cursor at the end of that field on each key, even though the text set is the one already there. Typing in the photo suffix field needs only the names refreshed, so I share just that part between the two callers.

Three small file-local functions are enough, since they need nothing from the panel but the table. `chosenNamesOf` gives the names for an order and a type, with an empty file list for a kind that is no picture, exactly as `show` has it now. `setChosenName` writes the name and tooltip of one row and reports whether the text changed. `renameChosen` applies a whole list of names to the rows that are there. Keeping them in the anonymous namespace leaves the class declaration as it is.

Renaming in place matters for the person typing. With a long pick scrolled halfway down, clearing and refilling the table on each key could move the view. `renameChosen` never changes the row count; it only sets the text of existing items, so the scroll position stays. `show` goes through `setChosenName` too, which means it reuses an item left in a row instead of always allocating a new one. The item ends with the same text and the same tooltip as before.

The dropped pick is the case that needs a guard. The dialog calls `clearChosen` when a pick is dropped, which sets the row count to 0. Whether the order's file list is already empty at that moment is a matter for the dialog, and I do not want the panel to depend on it. `renameChosen` therefore does nothing when the row count differs from the number of names. If the order still had 3 files and the table 0 rows, typing a suffix would leave the table at 0 rows.

The same guard covers `show` itself. Its `m_imageEdit->setText` fires `textChanged` when the suffix differs, so `imageSuffixTyped` runs while the table still has the previous rows. If the counts differ, nothing is renamed. If they happen to match, the rows get the names of the rows' current order early, and `show` then writes its own names over them a moment later. The final contents come from `show` in both cases, as they do today.

The width has to follow as well. `fitChosenNames` sets the list's minimum width from its widest name, up to half of the parent's width, and a longer suffix makes every name longer. I call it again only when a name really changed. When cleaning alters the typed text, the slot runs a second time from inside `putBackCleaned`; the outer pass then finds the names already right and skips the measuring. The refresh comes before `m_rows->edited(order)`, so whoever handles `orderEdited` finds the list up to date.

A test should show an order with two picked photos, type a suffix into `prefieImageEdit`, and compare both rows and tooltips of `selectImgTableWgt` with `getImportImgNames` for the same files. It should then clear the suffix and expect the plain names again. A second test should call `clearChosen`, type a suffix and expect 0 rows. A third could type a character that a file name cannot hold, such as `?`, and check that it does not reach the listed names.

@@ -33,6 +33,47 @@
     const int cursor = qBound(0, clean.size() - fromEnd, clean.size());
     field->setText(clean);
     field->setCursorPosition(cursor);
+}
+
+// The names the files picked for `order` will have, one per file. Only
+// pictures are listed: any other kind gives no name.
+QStringList chosenNamesOf(const ImportOrderModel *order, ImportKind type)
+{
+    QStringList files;
+    if (ImportKinds::isPicture(type))
+        files = order->fileListOfType(type);
+    return order->getImportImgNames(files, type);
+}
+
+// One row of the chosen names. Returns whether its text changed.
+bool setChosenName(QTableWidget *chosen, int row, const QString &name)
+{
+    QTableWidgetItem *item = chosen->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem;
+        chosen->setItem(row, 0, item);
+    }
+    if (item->text() == name)
+        return false;
+    item->setText(name);
+    item->setToolTip(name);  // whole, also where the column cuts it
+    return true;
+}
+
+// Gives the rows already listed their new names, in place: the list stays
+// where the user scrolled it. A list with another number of rows does not
+// show this pick (it was emptied, or another order is about to be shown)
+// and is left alone. Returns whether a name changed.
+bool renameChosen(QTableWidget *chosen, const QStringList &names)
+{
+    if (chosen->rowCount() != names.size())
+        return false;
+    bool changed = false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (setChosenName(chosen, i, names.at(i)))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,21 +137,16 @@
 void ImportPickPanel::show(ImportOrderModel *order)
 {
     const ImportKind type = m_rows->type();
-    QStringList files;
     if (ImportKinds::isPicture(type)) {
         takeOrderPrefix(order);
         m_folderEdit->setText(order->folderSuffixOfType(type));
         m_imageEdit->setText(order->imageSuffixOfType(type));
-        files = order->fileListOfType(type);
-    }
-
-    const QStringList names = order->getImportImgNames(files, type);
+    }
+
+    const QStringList names = chosenNamesOf(order, type);
     m_chosen->setRowCount(names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        auto *item = new QTableWidgetItem(names.at(i));
-        item->setToolTip(names.at(i));  // whole, also where the column cuts it
-        m_chosen->setItem(i, 0, item);
-    }
+    for (int i = 0; i < names.size(); ++i)
+        setChosenName(m_chosen, i, names.at(i));
     fitChosenNames();
 }
 
@@ -124,6 +160,7 @@
 
 void ImportPickPanel::clearChosen()
 {
+    // Without rows, a photo suffix typed later brings no name back.
     m_chosen->setRowCount(0);
     m_chosen->clearContents();  // its column keeps the header "照片名"
 }
@@ -141,7 +178,7 @@
 // The chosen names are read whole: the list asks for the width of its widest
 // name, up to half the row it shares with the imported photos, which keep
 // room for their icons. A name wider still is cut in its middle and shown
-// whole on hover.
+// whole on hover. Asked anew when a typed photo suffix changes the names.
 void ImportPickPanel::fitChosenNames()
 {
     QTableWidget *table = m_chosen;
@@ -183,6 +220,9 @@
     putBackCleaned(m_imageEdit, clean);
     if (ImportOrderModel *order = m_rows->current()) {
         order->setImageSuffixOfType(m_rows->type(), clean);
+        // The list tells what the files will be called: it follows each key.
+        if (renameChosen(m_chosen, chosenNamesOf(order, m_rows->type())))
+            fitChosenNames();
         m_rows->edited(order);
     }
 }
